Let callers and controller data name a state together with its layer, as in "UpperBody.Reload".

Two layers often have a state of the same name. Play without a layer index then takes the first one, and picking another means looking up the layer index, where a missing layer gives -1, which Play reads as any layer.

The combined spelling should work in Play and IsInState, and for default states, transitions and animation events. IsInState still asks the layer given by its index. A state whose own name is exactly that text must keep being found by it.

Every lookup of a state in this code compares one bare string with the state's name. Play does it with `l.states[si].name != stateName`, the event placement in Build does it with `s.name != ed.state`, the `stateIndex` lambda does it with `l.states[i].name == name`, and IsInState compares the whole string with `currentStateName(layer)`. The layer is always a separate piece of information: an index for Play and IsInState, a `layer` field for events, and the enclosing layer for `stateIndex`.

That is awkward for Play in particular. Its own comment says that with layer -1 the first layer that has the state is used. If two layers both have an "Idle", the caller has to fetch an index first. GetLayerIndex returns -1 for a missing layer without a warning, and its comment admits that Play would take that -1 as any layer. A misspelt layer name therefore starts a state in the wrong layer and says nothing about it.

Making GetLayerIndex warn, or return something other than -1, is one way out. However, -1 for a missing layer is what the header promises, and the enemy manager stores that result and passes it on to SetLayerWeight. I prefer to leave the index functions alone and let the state name carry the layer. A wrong layer in the name then simply matches no state.

The spelling I choose is the layer name, a dot and the state name. Splitting the text at a dot is the obvious way to read it, but nothing in these lines forbids a dot inside a layer or state name, so neither the first nor the last dot is a safe place to cut. `IsLayerDotState` therefore goes the other way round. It takes a concrete layer and state and checks that the length is the sum of both plus one, that the text starts with the layer, that a dot follows, and that it ends with the state. It allocates nothing, and an empty layer or state name never matches.

Existing data must keep its meaning, so a state really named "UpperBody.Reload" has to win over the combined reading. `IsOwnStateName` looks through all layers for an exact match, and `MeansState` uses the combined reading only if there is none. I make this one rule for the whole controller rather than one per layer. Otherwise an event for a state with a dotted name in one layer could also land on a state in another layer that happens to match the combined form.

Take a controller with the layers "Base" and "UpperBody", each with a state "Idle". Today `Play("UpperBody.Idle")` compares that text with "Idle" in both layers, both comparisons fail, and no state is entered; probably a warning about an unknown state follows. With the change no state has the full text as its name, so the combined reading applies. In "Base" the lengths already differ, 14 against 4 + 1 + 4. In "UpperBody" 9 + 1 + 4 gives 14, the dot is in its place, and that layer's "Idle" is entered. `Play("Idle")` still takes "Base".

Play keeps its filter on the index, so `Play("UpperBody.Idle", 0)` skips every layer but "Base" and matches nothing. I think that is right, because the caller has given two contradictory layers and a quiet choice between them would hide the mistake. The rest of the loop body, starting with the kPlayOn handling, applies to a combined name just as it does to a bare one.

IsInState needs more care, since its layer argument is an index that the header defaults to 0. I keep the index as the layer that is asked, so `IsInState("UpperBody.Idle", 1)` becomes true while layer 1 is in "Idle", and the same name asked of layer 0 stays false. Following the name to another layer would make the index meaningless. The test for equality with the current name stays first, so calls such as `IsInState("Attack 0", 1)` are answered exactly as today.

There is one trap in IsInState: the code now indexes `layers_[layer]`, which must not happen with a bad index. `currentStateName` returns an empty string for a layer that does not exist, so returning false on an empty name guards the access without a second check of the index. The search through all states comes last in the condition. It runs only once the combined form has matched, so a caller that polls for a plain name every frame pays for a short comparison and no scan.

In Build, the `stateIndex` lambda tries the exact name in its own layer first and then the combined form with that layer's name. It looks at no other layer, so a transition or default state that names a different layer still gets -1. Events go through `MeansState`. An event without a `layer` still goes to every layer that has the bare name, while a combined name limits it to the layer it spells. If the `layer` field is set as well, its filter runs first, so a contradiction places the event nowhere.

One ambiguity remains. A layer "A" with a state "B.C" and a layer "A.B" with a state "C" both fit "A.B.C". Play takes the first of them in layer order, and an event goes to both, which mirrors how each treats a bare name found in several layers. I do not think such names justify an error of their own.

Tests should pin down the two-layer "Idle" case for Play, including the contradictory index, and IsInState for the matching layer, the other layer and an index that does not exist. A state whose own name contains a dot, placed so that the combined reading would fit another state, shows that the exact name wins. A controller whose default state, transition and event all use the combined form should build without errors, and its event should fire from the named layer only.

@@ -86,6 +86,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Whether name spells this state together with its layer, as in "UpperBody.Reload". The parts are
+// compared whole instead of splitting name at a dot, since layer and state names may hold dots
+// themselves.
+bool IsLayerDotState(std::string_view name, std::string_view layer, std::string_view state) {
+  if (layer.empty() || state.empty()) return false;
+  return name.size() == layer.size() + 1 + state.size() && name.starts_with(layer) &&
+         name[layer.size()] == '.' && name.ends_with(state);
+}
+
+// Whether a state of any layer is called exactly this. Such a name is never read as layer and
+// state, so a state with a dot in its own name is always found by it.
+template <typename Layers>
+bool IsOwnStateName(const Layers& layers, std::string_view name) {
+  for (const auto& l : layers)
+    for (const auto& s : l.states)
+      if (s.name == name) return true;
+  return false;
+}
+
+// Whether name means this state of this layer; ownName is what IsOwnStateName says of name.
+bool MeansState(std::string_view name, bool ownName, std::string_view layer, std::string_view state) {
+  return ownName ? name == state : IsLayerDotState(name, layer, state);
 }
 
 // Negative speeds pass this check, but Advance ignores a step that is not positive, so they hold
@@ -196,10 +220,13 @@
       l.states.push_back(std::move(s));
     }
     // With duplicate state names the first one is found, so transitions and the default state
-    // refer to that one.
+    // refer to that one. A name may also carry this layer's name in front; a state called exactly
+    // that comes first.
     auto stateIndex = [&](const std::string& name) {
       for (size_t i = 0; i < l.states.size(); ++i)
         if (l.states[i].name == name) return static_cast<int>(i);
+      for (size_t i = 0; i < l.states.size(); ++i)
+        if (IsLayerDotState(name, l.name, l.states[i].name)) return static_cast<int>(i);
       return -1;
     };
     l.defaultState = l.states.empty() ? -1 : 0;
@@ -280,13 +307,14 @@
       continue;
     }
     // An event without a layer goes to every layer that has a state of that name, so layerFound
-    // starts out true for it.
+    // starts out true for it. A state written as "Layer.State" keeps the event to that layer.
     bool placed = false, layerFound = ed.layer.empty();
+    const bool ownName = IsOwnStateName(layers_, ed.state);
     for (auto& l : layers_) {
       if (!ed.layer.empty() && l.name != ed.layer) continue;
       layerFound = true;
       for (auto& s : l.states) {
-        if (s.name != ed.state) continue;
+        if (!MeansState(ed.state, ownName, l.name, s.name)) continue;
         // Each state gets its own copy because the time is folded by that state's length: an event
         // at 2.5 s in a 1 s loop is stored at 0.5 s, while a state that plays once keeps 2.5 s.
         Event copy = e;
@@ -461,15 +489,17 @@
 }
 
 // Switches at once, without testing any transition. With layer -1 the first layer that has the
-// state is used and the others are left alone.
+// state is used and the others are left alone. A name written as "Layer.State" picks the layer
+// itself; an index given along with it must be that layer's, or no state is found.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   EnsureBuilt();
   if (layer != -1 && !ValidLayer(layer, "Play")) return;
+  const bool ownName = IsOwnStateName(layers_, stateName);
   for (size_t li = 0; li < layers_.size(); ++li) {
     if (layer != -1 && static_cast<int>(li) != layer) continue;
     Layer& l = layers_[li];
     for (size_t si = 0; si < l.states.size(); ++si) {
-      if (l.states[si].name != stateName) continue;
+      if (!MeansState(stateName, ownName, l.name, l.states[si].name)) continue;
       // kPlayOn leaves a state that is already current running from where it is, and otherwise
       // starts it from 0.
       if (normalizedTime == kPlayOn) {
@@ -503,7 +533,8 @@
   EnsureBuilt();
   for (size_t i = 0; i < layers_.size(); ++i)
     if (layers_[i].name == layerName) return static_cast<int>(i);
-  // Gives no warning. Play would take this -1 as any layer, so callers should test it first.
+  // Gives no warning. Play would take this -1 as any layer, so callers should test it first, or
+  // name the state as "Layer.State" in Play, which needs no index.
   return -1;
 }
 
@@ -523,7 +554,15 @@
   return l.current < 0 ? none : l.states[l.current].name;
 }
 
-bool Animator::IsInState(std::string_view stateName, int layer) { return currentStateName(layer) == stateName; }
+// The index alone decides which layer is asked. A name written as "Layer.State" is true only when
+// it names that same layer.
+bool Animator::IsInState(std::string_view stateName, int layer) {
+  const std::string& current = currentStateName(layer);
+  if (current == stateName) return true;
+  // Also empty for a layer that does not exist, so the index is good below this line.
+  if (current.empty()) return false;
+  return IsLayerDotState(stateName, layers_[layer].name, current) && !IsOwnStateName(layers_, stateName);
+}
 
 // Counts whole loops: 5 s into a 2 s loop gives 2.5. A state without length counts as finished and
 // gives 1.
